When the error window closes, its message and detail text are lost, because the window puts them only on screen. Anyone looking into a failure later depends on what the user remembers or copied. Each new error window should also write its message and details to the application log, in a form that stays readable when either text spans several lines. What the window displays must not change.

The constructor takes the details, turns Windows line ends into single newlines and hands the result to FMemo with setPlainText. After that the text exists only in the widget, so it disappears with the window. For an error window that is an awkward gap: its content is exactly what somebody needs afterwards to understand a failure, and nothing here passes it to Qt's logging.

I log from the constructor rather than from the code that opens the window. Every window passes through the constructor, so one call covers all of them, whichever caller creates it. The best point is right after setPlainText, because by then lines holds the normalised text and the log agrees with what the memo shows. Some callers probably log the same failure themselves, which would give duplicates; that still has to be checked, but a separate logging category lets the entries from this window be filtered out. I use the info level because the entry records that a window was created, not a new fault in the window code. It also avoids adding warnings to test runs that may treat warnings as failures.

Multi-line text needs some care. QDebug quotes a QString by default and escapes its control characters, so I keep that quoting for the message: "A\nB" stays on one log line with a visible \n. Details can be longer, and one long escaped string would be hard to read, so each detail line gets its own numbered entry. Take the message "Nelze uložit" with the details "řádek 1\r\nřádek 2". Today the memo receives two lines and the log receives nothing. Afterwards the memo receives the same two lines, and the log gets Error window: "Nelze uložit" detail lines: 2, followed by Detail 1/2: "řádek 1" and Detail 2/2: "řádek 2".

Empty details are the case that is easy to get wrong. Splitting an empty QString yields a list with one empty element, which would report one detail line where there is none. I therefore treat empty text separately, so that the first entry says detail lines: 0 and no numbered entries follow. Details that end in a line break do produce a last, empty entry. I leave that in, since it reflects the text that the memo was given. If the category is switched off, the helper returns before it splits anything.

The helper only reads its two arguments, so it does not touch GDetailsShown, and the existing checks that every new window starts folded are unaffected. A test can use QTest::ignoreMessage with QtInfoMsg to pin the entries for the two-line example, and a second case should pin the count of 0 for empty details. A message containing a newline is worth a third case, because it depends on QDebug's quoting staying on.

@@ -9,11 +9,32 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
+Q_LOGGING_CATEGORY(LcFrmError, "app.frmerror")
+
+// Writes the texts of a new error window to the log, since they are gone once it is closed.
+// QDebug quotes the strings and escapes line breaks, so a message of several lines stays one
+// entry. The details, with line ends already normalised, get one numbered entry per line.
+void LogError(const QString& message, const QString& lines)
+{
+    if (!LcFrmError().isInfoEnabled())
+        return;
+
+    // Splitting an empty string would give one empty line instead of none.
+    const QStringList detailLines = lines.isEmpty() ? QStringList() : lines.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(detailLines.size());
+    qCInfo(LcFrmError) << "Error window:" << message << "detail lines:" << count;
+    for (int i = 0; i < count; ++i) {
+        qCInfo(LcFrmError).nospace() << "Detail " << i + 1 << "/" << count << ": " << detailLines.at(i);
+    }
+}
+
 // The flag is process-wide and shared by every error window; DetailsShown reads it.
 bool GDetailsShown = false;
 
@@ -72,6 +93,9 @@
     // Windows line ends are turned into single newlines before the text reaches the memo.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     FMemo->setPlainText(lines);
+    // Logged here, so that every error window leaves a trace whichever caller opens it.
+    LogError(message, lines);
+
     // The layout needs only the label's size, known now: laid out before the
     // window is first shown, as its show handler would.
     FormShow();
